When the linearity values cannot be stored because a cell is empty or contains a ",", the message does not say which of the 28 cells is at fault. After the message, the user should land on the first such cell, in view and ready for typing.

SaveData walks through the collected texts and stops at the first empty one, and a second loop does the same for a text that contains ",". In both cases it shows a general message and returns 1. At that point the loop holds the offending text, but nothing is done with its position. The user has to search both tables, and a cell that contains only a stray comma is easy to overlook.

The position is enough to find the cell, because texts is filled in a fixed order: two raw rows of ten, then two summary rows of four. A small lambda next to the checks turns the index back into a table, row and column, and goToCell makes that cell current, scrolls to it and gives the table the focus. I considered naming the cell in the message, but that would change translated texts and still leave the user to find the cell. Colouring cells would need code to clear the colour again.

Suppose that only the fourth raw value of U2 is empty, which is index 13. Today the message appears and the current cell stays where it was. With the change, 13 / 10 gives row 1 and 13 % 10 + 1 gives column 4 of tableWidget_Data. If the only comma is in "0,12" as the measured value of U1, its index is 21, which leads to row 0, column 2 of tableWidget_Data1. Because indexOf returns the first equal text and the loop also stops at the first match, both refer to the same cell, even when several cells are empty.

The move has to come after the dialog, since closing a modal box probably returns the focus to the widget that had it before. setCurrentCell takes a row and column, so it also works for a cell that has no item yet. The messages, their order and the return value 1 stay as they are. A test should pin down the current row and column after a refusal in each table, for an empty cell and for a comma, and should include the last summary cell, index 27, which must give row 1, column 4.

@@ -37,6 +37,14 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Makes the cell current and brings it into view; typing then edits it.
+void goToCell(QTableWidget *table, int row, int column)
+{
+    table->setCurrentCell(row, column);
+    table->scrollTo(table->currentIndex());
+    table->setFocus();
 }
 
 QList<CalibrationLinear *> &openWindows()
@@ -108,9 +116,19 @@
         for (int column = 1; column <= 4; ++column)
             texts << cellText(summary, row, column);
 
+    // The first cell holding the text, found by its position in texts: two
+    // raw rows of ten, then two summary rows of four.
+    const auto goToFirst = [&](const QString &text) {
+        const int i = int(texts.indexOf(text));
+        if (i < 20)
+            goToCell(ui->tableWidget_Data, i / 10, i % 10 + 1);
+        else
+            goToCell(ui->tableWidget_Data1, (i - 20) / 4, (i - 20) % 4 + 1);
+    };
     for (const QString &text : texts) {
         if (text.isEmpty()) {
             Dialogs::information(this, m_InfoTitle, tr("请将数据填写完整！"));
+            goToFirst(text);
             return 1;
         }
     }
@@ -119,6 +137,7 @@
     for (const QString &text : texts) {
         if (text.contains(QLatin1Char(','))) {
             Dialogs::information(this, m_InfoTitle, tr("数据中不能含有英文逗号“,”，请修改！"));
+            goToFirst(text);
             return 1;
         }
     }
